When a rebuild is taken in parts, a large cluster of clipped samples should cost a call only about the work it was given. Today the substitutions run over the whole cluster once begun, and so does turning the solution into sample values, so one call can overrun its allowance by an amount that grows with the cluster. Both should pause when the allowance is spent and resume on the next call. Rebuilt values and the total work charged must stay the same, and a cluster's samples must still change together. Setup may stay in one piece.

solveCluster looks at the work left before each group of factor columns and before each row of the inverse, and returns false when nothing is left. Two pieces of a solve escape that. substitute() runs directly after the last factor columns, without a look of its own, and goes over all m unknowns down and back up. storeSolution gets one look and then computes every unknown's value, with an std::erfc, often an std::exp, and square roots for each. The charge is taken off afterwards, so the allowance goes negative by an amount that grows with m.

That matters because the de-clipper passes continueRebuild the work it has left, so an overrun is probably processing time taken from a call that did not plan for it. The comment in solveCluster even says that each stage goes in parts of a few rows, which these two do not. The setup does not either; I leave it whole and make the comment say so.

Both pieces can pause cheaply, because m_stage and m_row already carry a position between calls. The substitutions become a stage of their own, with m_row counting from 0 to 2 * m: below m it is a column on the way down, and from m on it is the row 2 * m - 1 - m_row on the way back up. I prefer this to separate stages for the two directions, since one loop with one look at the work covers both. The inverse's rows then become stage 3, and the values follow as the last stage with m_row starting again from 0. Both new loops advance by unknownStep, which is 8 like factorStep.

Take a cluster of 100 unknowns. At present the substitutions are one piece, and the values are another, charged as 100 times unknownWork after a single look. With the new loops the substitutions are 200 passes in 25 parts. The values come in 13 parts, twelve of 8 unknowns and one of 4, so a part of the values charges at most 8 times unknownWork before the next look. A call that arrives with a very small positive allowance does one such part and returns, instead of finishing the cluster.

The total charged must not move, since budgets are planned in these units. Today the substitutions cost substituteEntryWork times the factor's entries plus m. I split that into half per pass, with stop[c] - c + 2 for column c, which is its entry count plus one. For two coupled unknowns the factor has three entries, so the present charge is 5 times substituteEntryWork. The new charge is half of 3 + 2 on the way down and the same on the way up, again 5.

The values need one precaution. Writing each part straight into x would be shorter, but a paused cluster would then be half rebuilt in the caller's buffer, which cannot happen today. So storeSolution puts each finished value in m_solution, whose entry for that unknown is not needed again, and copies them all into x once the last part is done. The conversion to float moves to that copy and rounds the same double, so the samples are bit for bit what they were. A non-finite mean still falls back to m_kept.

Some callers pass the same buffer as x and observed. That stays safe, because x is now written only after every level has been read. The substitutions take the same operations in the same order, and a rebuild with unlimited work passes through all the stages in one call. What a caller can notice is that a large cluster may need more calls, since a call no longer finishes these stages on credit.

A test should rebuild a long clipped stretch once whole and once with a tiny allowance per call, and expect exactly equal samples. It should also check that x is untouched in the cluster being solved until rebuiltEnd() moves past it. Summing the work taken off over the calls should give the same total as one call with a large finite allowance. Cluster sizes of 1, 8 and 9 are worth covering, because there the last part is short, full, or a single unknown.

@@ -40,6 +40,8 @@
 constexpr double squareShare = (factorSquareWork + inverseSquareWork) / 1.5;
 // The factor's columns taken between looks at the work left.
 constexpr int factorStep = 8;
+// The unknowns the substitutions pass, or whose values are worked out, between such looks.
+constexpr int unknownStep = 8;
 } // namespace
 
 void ClipInterpolator::prepare(int order, int window, int maxUnknowns, int span, double solveBudget)
@@ -348,8 +350,9 @@
 
 bool ClipInterpolator::solveCluster(float* x, const float* observed, const signed char* clip, double& work)
 {
-    // The stages of a solve, each in parts of a few rows: the setup, the factor, the inverse's
-    // rows, then the values. Work is counted by the time each takes, in multiply-adds: with few
+    // The stages of a solve: the setup as a whole, then the factor, the substitutions, the
+    // inverse's rows and the values, each of these in parts of a few rows.
+    // Work is counted by the time each takes, in multiply-adds: with few
     // unknowns coupled what each row and each unknown takes besides its sums is most of it.
     const int m = m_solveCount;
     const int* start = m_bandStart.data();
@@ -375,12 +378,27 @@
             for (int r = m_row; r < std::min(m, m_row + factorStep); ++r)
                 work -= rowWork(r - start[r] + 1, factorSquareWork, factorEntryWork, factorRowWork);
         }
-        substitute();
-        work -= substituteEntryWork * static_cast<double>(m_factorColumns[static_cast<size_t>(m)] + m);
         m_stage = 2;
+        m_row = 0;
+    }
+    if (m_stage == 2)
+    {
+        // Each unknown is passed twice, down the factor's columns and back up: half its work each.
+        for (; m_row < 2 * m; m_row += unknownStep)
+        {
+            if (!(work > 0.0))
+                return false;
+            substitute();
+            for (int k = m_row; k < std::min(2 * m, m_row + unknownStep); ++k)
+            {
+                const int c = k < m ? k : 2 * m - 1 - k;
+                work -= 0.5 * substituteEntryWork * (stop[c] - c + 2);
+            }
+        }
+        m_stage = 3;
         m_row = m - 1;
     }
-    if (m_stage == 2)
+    if (m_stage == 3)
     {
         for (; m_row >= 0; --m_row)
         {
@@ -389,12 +407,16 @@
             inverseRow(m_row);
             work -= rowWork(stop[m_row] - m_row + 1, inverseSquareWork, inverseEntryWork, inverseRowWork);
         }
-        m_stage = 3;
-    }
-    if (!(work > 0.0))
-        return false;
-    storeSolution(x, observed, clip);
-    work -= unknownWork * m;
+        m_stage = 4;
+        m_row = 0;
+    }
+    for (; m_row < m; m_row += unknownStep)
+    {
+        if (!(work > 0.0))
+            return false;
+        storeSolution(x, observed, clip);
+        work -= unknownWork * std::min(unknownStep, m - m_row);
+    }
     return true;
 }
 
@@ -536,7 +558,9 @@
     const auto at = [f, factorColumn](int column) { return f + factorColumn[column]; };
     const double* reciprocal = m_reciprocals.data();
     double* b = m_solution.data();
-    for (int c = 0; c < m; ++c)
+    // The passes from m_row on: the first m go down the columns, the next m back up.
+    const int end = std::min(2 * m, m_row + unknownStep);
+    for (int c = m_row; c < std::min(m, end); ++c)
     {
         const double* column = at(c);
         const double value = b[c] * reciprocal[c];
@@ -545,7 +569,7 @@
         for (int k = 0; k < stop[c] - c; ++k)
             below[k] -= column[k + 1] * value;
     }
-    for (int r = m - 1; r >= 0; --r)
+    for (int r = 2 * m - 1 - std::max(m_row, m); r >= 2 * m - end; --r)
         b[r] = (b[r] - clipsolve::dot(at(r) + 1, b + r + 1, stop[r] - r)) * reciprocal[r];
 }
 
@@ -590,10 +614,12 @@
     const size_t* inverseRow = m_inverseRows.data();
     const double* z = m_inverse.get();
     const auto entry = [z, inverseRow, start](int r, int c) { return z + inverseRow[r] + (c - start[r]); };
-    const double* b = m_solution.data();
+    double* b = m_solution.data();
+    const int end = std::min(m, m_row + unknownStep);
     // The clipping only lowered the originals' magnitude: each sample becomes its expected value
     // given that it lay at or beyond what was observed. A failed solve keeps what was there.
-    for (int r = 0; r < m; ++r)
+    // The values take the solution's place until the last is known, then x gets them all at once.
+    for (int r = m_row; r < end; ++r)
     {
         const int q = u[r];
         const double sign = clip[q] > 0 ? 1.0 : -1.0;
@@ -602,7 +628,7 @@
         const double deviation = std::sqrt(std::max(m_innovation * *entry(r, r), 0.0));
         if (!std::isfinite(mean))
         {
-            x[q] = static_cast<float>(m_kept[static_cast<size_t>(r)]);
+            b[r] = m_kept[static_cast<size_t>(r)];
             continue;
         }
         double v = mean;
@@ -617,7 +643,10 @@
                                      : std::exp(-0.5 * alpha * alpha) / std::sqrt(2.0 * pi) / tail;
             v = mean + deviation * ratio;
         }
-        x[q] = static_cast<float>(sign * std::max(v, level));
-    }
+        b[r] = sign * std::max(v, level);
+    }
+    if (end == m)
+        for (int r = 0; r < m; ++r)
+            x[u[r]] = static_cast<float>(b[r]);
 }
 } // namespace velmor::audio
